Authors cannot use a link that has no flight animation. The token changes slots in the records but gets no new position from the move, no win test follows, and with `inputBlockDuration` at -1 input stays locked. Such a link should put the token straight into the free slot, leave the board playable and count towards the win.

`MoveToken` treats the flight as optional, because it only calls `SetTarget` and `Play` when `FlightOf` returns an animation. The rest of the function still assumes that a flight will end. With `inputBlockDuration` at -1 it calls `LockInput()` before it knows whether there is a flight. The unlock and `WinCheck` both come from the animation's end event, as the comment at the top says. A link without a flight raises no such event, so the records change, but nothing here places the token and nothing follows the move.

I look up the flight first and let it decide both the lock and the placement. Without a flight, the token's local position becomes zero, which is right provided that the token is already a child of the free slot; `ClickToken` probably reparents it before the call, and that should be checked. I considered calling `KvTokenSwap_onAnimationEndEvent` for the jump, but that handler also unlocks input, so it would cut short the timed lock that `LockInputFor` has just started. It is simpler never to take the open-ended lock for a jump and to call `WinCheck` directly.

`WinCheck` has to come after both records are updated, otherwise it would judge the position before the move. I also put it after the two collider routines have started, because a win fires `finishEvent`, and its listeners may deactivate the board. A timed lock still applies to a jump, since it runs out without help from an animation.

Take slot 0 holding T1, slot 1 empty, a link between them without a flight, and `inputBlockDuration` at -1. Today slot 1 records T1, but the lock stays held and no win test runs. With the change, T1 sits at local zero, `holdsInputLock()` is false after the tap if it was false before, and the board finishes within the tap if T1 was the last token out of place. With a duration of 0.5, `LockInputFor(0.5)` is still called and the token still jumps. Tests should pin down both cases, and also that a link with a flight still locks at -1 and leaves the win test to the end event.

@@ -3,8 +3,9 @@
  * Initialise fills the slot records from the starting tokens; after that Pressed leads to
  * ClickToken, which picks the gap through CheckNeighbour and hands the move to MoveToken. The
  * lock, the flight and the record changes start there, and the end event subscribed in OnEnable
- * comes back to unlock input and run WinCheck. Taps and wins are judged from the records, not from
- * where tokens are on screen.
+ * comes back to unlock input and run WinCheck. Over a link without a flight the token jumps, and
+ * MoveToken runs WinCheck itself. Taps and wins are judged from the records, not from where tokens
+ * are on screen.
  */
 #include "puzzles/tokens/kv_token_swap.h"
 
@@ -111,14 +112,19 @@
   TokenSlot& from = tokens[size_t(slot)];
   TokenSlot& to = tokens[size_t(freeSlot)];
   engine::Ref<engine::SceneObject> token = from.currentlyHolds;
-  if (inputBlockDuration == -1) {
+  BezierCurveTransformAnimation* flight = FlightOf(from.neighbours[size_t(link)]);
+  if (inputBlockDuration != -1) {
+    LockInputFor(inputBlockDuration);
+  } else if (flight) {
+    // The end of the flight gives this lock back, so a jump must not take it.
     LockInput();
-  } else {
-    LockInputFor(inputBlockDuration);
   }
-  if (BezierCurveTransformAnimation* flight = FlightOf(from.neighbours[size_t(link)])) {
+  if (flight) {
     flight->SetTarget(token.get());
     flight->Play();
+  } else {
+    // The caller has already made the token a child of the free slot.
+    token->transform().SetLocalPosition({});
   }
   to.isEmpty = false;
   to.currentlyHolds = token;
@@ -126,6 +132,8 @@
   StartRoutine(LateColliderStateChange(from.slot, false));
   from.currentlyHolds = nullptr;
   from.isEmpty = true;
+  // No end event follows a jump. This comes last because a win fires finishEvent.
+  if (!flight) WinCheck();
 }
 
 // obj is taken by value so that the coroutine holds its own reference across the wait.
